When the registry is read again into a table that already holds cards, every change the user typed is thrown away without notice, even if the archive is the same as before. Typed changes live only in this table, so that work is lost. After a new reading, a change should still be on its card, even if the card is now on another row. It should be dropped when the card was not read, when its position now holds a different person, or when the archive's text of that cell has changed. Changes typed into the ten empty rows are still dropped.

At the end of a successful reading, `read` moves the new buffers into `m_bytes`, `m_ends` and `m_positions`, and then calls `m_edits.clear()`. The comment above that call gives the reason: the old cell indexes would point into the new rows. That reason is about the key of `m_edits` only. Nothing there says that the user wants to lose the changes.

The loss matters because `m_edits` is the only place where a typed change exists. The text exporter and the spreadsheet exporter both ask `isChanged` first and write `changedText` when it is true. After a second reading both of them quietly write the archive's old text, and the table shows that old text too.

Clearing is still better than leaving the map alone, because the key is the row times `kCells` plus the column, and a row is not a stable name for a card. Erased cards give no row, so one card erased between two readings moves every later card up by one row. An edit kept under its old index would then land on the next person, which is worse than losing it.

The stable name already exists: `m_positions` holds the archive position of each row. So each edit can be translated from old row to position, and from position to new row. The cards are read in file order, so the positions are ascending and a `std::lower_bound` finds the new row. No extra index is needed.

A position alone is not enough, because an erased card may later be filled with another person, and a different archive may be read into the same table. I therefore compare Candidato, DataNasc and CodFisc, which are columns 0, 1 and 8, between the old row and the new row. A `static_assert` ties those numbers to `kFields`, so that a reordering of the columns cannot silently change what is compared. I considered comparing the whole row, but then a telephone number corrected in the archive would also drop an unrelated change to the e-mail on the same card.

There is one more condition, on the edited cell itself. If its stored bytes differ between the two readings, the archive has received a newer text since the user typed, and the typed change was made against a text that no longer exists. In that case I let the archive win. This also covers the case where the typed text has itself been saved to the archive, because the edit is then redundant and disappears.

Take a table read from cards at positions 1, 2 and 3, with an e-mail typed at row 2, column 13. With `kCells` at 26, the key is 2 * 26 + 13, which is 65. Then the card at position 2 is erased and the archive is read again, so the positions are 1 and 3. Today `m_edits` ends up empty, and `text(1, 13)` gives the stored e-mail. With the change, position 3 is found at row 1, the identity columns and the stored e-mail agree, and the edit moves to key 1 * 26 + 13, which is 39. `text(1, 13)` then gives the typed e-mail, and `isChanged(1, 13)` is true.

Now suppose that position 3 holds "BIANCHI ANNA" at the second reading where it held "ROSSI MARIO" at the first. Today the edit is gone because all edits are gone. With the change it is gone because Candidato differs, while an edit on the card at position 1 stays where it was. The result for that one cell is the same as today, and that is the intended result.

The translation needs the old and the new buffers at the same time, so it has to run before the first `std::move`. Working on both sets calls for the same cell lookup twice, but `bytesAt` only knows the members. I put the lookup into a small local struct, `StoredRows`, which refers to one set of buffers, and let `bytesAt` use it as well. The rule that a cell runs from the previous end to its own end then stays in one place. The class declaration does not have to change, since all of this can live in the unnamed namespace.

Running first has a second advantage. If building the new map fails for lack of memory, the table still has its old rows and its old edits together. The moves that follow only hand over buffers, so there is no state in which the new rows stand beside edits keyed for the old ones.

One detail in the loop has to change with this. At present the position is pushed before the fields of the card are kept, and `++cards` comes after them. If an allocation fails between the two, `positions` has one entry more than there are complete rows. That is harmless while positions are looked up only by valid row, but a search by position could now find that extra entry and compare cells that were never stored. Pushing the position beside `++cards` keeps one entry per complete row.

Some cases keep today's outcome. Changes typed into the ten empty rows have no position to follow, so they are dropped when cards arrive. When a reading yields no card, the function returns before any of this, and the table keeps its rows and edits. When a reading fails partway, the cards beyond the failure have no row in the new table, so their edits go, while edits on the cards that were read stay.

There is a limit that I accept. Two cards at the same position with Candidato, DataNasc and CodFisc all empty count as the same card. The edited cell must still hold the same stored bytes, so a wrong match needs two nearly blank cards that replace each other at one position. Refusing blank cards would instead lose the name that someone has just typed into such a card, and that seems the likelier case.

A test should read an archive, call `setText`, change the archive and read again into the same table. It should pin down an unchanged archive, an earlier card erased so that the row moves, a different person at the position, a changed text in the edited cell, and a change in another cell of the same card, where the edit must stay. It should also check that an edit in the ten empty rows does not turn up on the first cards. It still has to be checked whether any screen reads a second time in order to discard typed changes, because such a screen would now need a fresh `RegistryTable`.

@@ -4,10 +4,13 @@
  * where each cell ends. Cell (row, column) has index row * 26 + column, and its bytes run from the
  * previous cell's end to its own. Edits go into m_edits under the same index and override the
  * stored bytes in text(). read fills new buffers aside and swaps them in only when it read at
- * least one card.
+ * least one card. The edits then move to the new rows: each follows its card by archive position,
+ * as long as the position still holds the same person and the stored text of the edited cell is
+ * the same as before.
  */
 #include "documents/RegistryTable.h"
 
+#include "platform/LargePages.h"
 #include "storage/Cp1252.h"
 #include "storage/TArchivioSchede.h"
 
@@ -26,6 +29,63 @@
     C::Competenze, C::Disponibilita, C::Note,         C::Ricontatta};
 
 constexpr int kCardsPerProgress = 512;
+
+// The columns that tell whether a position still holds the same person's card.
+constexpr std::array<int, 3> kIdentityColumns = {0, 1, 8};
+static_assert(kFields[0] == C::Candidato && kFields[1] == C::DataNasc && kFields[8] == C::CodFisc);
+
+template <class T> using Buffer = std::vector<T, LargePages::Allocator<T>>;
+
+// One set of the table's buffers: the rows it holds or the rows just read.
+struct StoredRows {
+    const Buffer<char>& bytes;
+    const Buffer<quint32>& ends;
+    const std::vector<int>& positions; // ascending, one for each row read from a card
+    int cells;                         // cells in a row
+
+    QByteArrayView cell(qsizetype index) const
+    {
+        // The first cell starts at 0. With ends 5, 5, 12, cell 2 is bytes 5 to 12 and cell 1 is empty.
+        const quint32 begin = index == 0 ? 0 : ends[std::size_t(index) - 1];
+        return QByteArrayView(bytes.data() + begin, ends[std::size_t(index)] - begin);
+    }
+    QByteArrayView cell(int row, int column) const { return cell(qsizetype(row) * cells + column); }
+
+    // The row of the card at an archive position, or -1 when no row came from it.
+    int rowAt(int position) const
+    {
+        const auto found = std::lower_bound(positions.begin(), positions.end(), position);
+        return found != positions.end() && *found == position ? int(found - positions.begin()) : -1;
+    }
+};
+
+bool samePerson(const StoredRows& before, int oldRow, const StoredRows& after, int newRow)
+{
+    return std::all_of(kIdentityColumns.begin(), kIdentityColumns.end(), [&](int column) {
+        return before.cell(oldRow, column) == after.cell(newRow, column);
+    });
+}
+
+// The edits made on the rows of before, under the cell indexes of after.
+QHash<qsizetype, QString> movedEdits(const QHash<qsizetype, QString>& edits, const StoredRows& before,
+                                     const StoredRows& after)
+{
+    QHash<qsizetype, QString> moved;
+    for (auto edit = edits.constBegin(); edit != edits.constEnd(); ++edit) {
+        const int oldRow = int(edit.key() / before.cells);
+        const int column = int(edit.key() % before.cells);
+        if (std::size_t(oldRow) >= before.positions.size())
+            continue; // one of the ten empty rows: no card to follow
+        const int newRow = after.rowAt(before.positions[std::size_t(oldRow)]);
+        if (newRow < 0 || !samePerson(before, oldRow, after, newRow))
+            continue;
+        // A text that changed in the archive is newer than the one the user corrected.
+        if (before.cell(oldRow, column) != after.cell(newRow, column))
+            continue;
+        moved.insert(qsizetype(newRow) * after.cells + column, *edit);
+    }
+    return moved;
+}
 
 } // namespace
 
@@ -66,7 +126,6 @@
             // maps each row back to its card.
             if (C::vuota(record))
                 continue; // an erased card: no row
-            positions.push_back(position);
             // Ends are running totals: fields "ROSSI" then "" then "MARIO" push 5, 5 and 10.
             const auto keep = [&](C::Campo campo) {
                 const QByteArrayView field = C::trimmedBytes(record, campo);
@@ -77,6 +136,9 @@
                 keep(campo);
             // Sesso goes last, so it is cell kColumns of its row, read by sexBytes.
             keep(C::Sesso);
+            // Only now is the row complete: positions has one entry per row even when the reading
+            // fails inside a card.
+            positions.push_back(position);
             ++cards;
         }
         archivio.ChiudiArchivio();
@@ -86,12 +148,15 @@
     // With no cards the table keeps whatever it held before.
     if (cards == 0)
         return whole; // the ten empty rows stay
+    // The edits get their new cell indexes while the old and the new rows are both in place.
+    const StoredRows before{m_bytes, m_ends, m_positions, kCells};
+    const StoredRows after{bytes, ends, positions, kCells};
+    QHash<qsizetype, QString> edits = movedEdits(m_edits, before, after);
     m_bytes = std::move(bytes);
     m_ends = std::move(ends);
     m_positions = std::move(positions);
     m_rows = m_cards = cards;
-    // Old edits are dropped because their cell indexes would now point into the new rows.
-    m_edits.clear();
+    m_edits = std::move(edits);
     return whole;
 }
 
@@ -102,9 +167,7 @@
 
 QByteArrayView RegistryTable::bytesAt(qsizetype index) const
 {
-    // The first cell starts at 0. With ends 5, 5, 12, cell 2 is bytes 5 to 12 and cell 1 is empty.
-    const quint32 begin = index == 0 ? 0 : m_ends[std::size_t(index) - 1];
-    return QByteArrayView(m_bytes.data() + begin, m_ends[std::size_t(index)] - begin);
+    return StoredRows{m_bytes, m_ends, m_positions, kCells}.cell(index);
 }
 
 bool RegistryTable::isChanged(int row, int column) const
